The keyboard menu tests only check that a key press used by the menu is hidden from game code. The release of that key, or of a mouse button pressed on a menu button, could still reach the game without a test failing, and game code that acts on release would then react to menu input. The tests should show that the game sees neither half of input the menu used, and both halves of input it did not use. That includes keys an active menu has no use for, such as Escape, even when pressed in the same frame as an arrow.

`Keys` plays one frame. It sends the keys down and up, runs `UIEventSystem::Process`, and then reads input where the game would. That read asks only `Input::GetKeyDown`, so `leftForTheGame` holds presses and nothing else. The mouse test has the same limit: it feeds a down and an up in one frame, then compares only `Input::GetMouseButtonDown(0)` with `c.reachesTheGame`.

The contract is wider than that. `Input::UseKey` and `Input::UseMouseButton` promise that once a press has been answered, later readers in the frame see neither its going down nor its coming up. Half of that promise goes unchecked here. The half matters, because a game action bound to a release would fire when the player only meant to click a menu button.

Take a frame with `DownArrow` while the menu is active, and suppose that using a key cleared its down edge but not its up edge. With the present read, `GetKeyDown` returns false, `leftForTheGame` stays empty and the check for an empty list passes. If `Keys` also asks `GetKeyUp`, the release is recorded as `{DownArrow}` and a check for an empty release list fails. When the contract holds, both lists are empty.

I want to record releases in a second vector, `releasesLeftForTheGame`, instead of pushing them into `leftForTheGame`. A shared list would turn the existing expectation of `3u` into 6, and a failure would no longer say which half leaked. With two lists, the current checks keep their meaning and each new one stands beside its counterpart. Reading both edges in the same loop also keeps the game's place in the frame right: after `Process` and before the scene step.

The opposite direction needs attention too. An empty release list proves little if releases are never recorded at all, so some case has to expect them. The test for a disabled group or active typing already sends `Space`, `Return` and `DownArrow` and expects three presses to be left. Expecting three releases there as well shows that the new read does see releases that nobody used. That loop clears its lists for each case, so the new vector must be cleared at the same point, or the second case would count six.

An active menu should also leave alone the keys it does not handle. The event system's contract names Tab, the arrows, Enter, keypad Enter and Space as the keys it uses up, so `Escape` and `P` should pass through. A menu that swallowed every key would still satisfy a check that its own keys disappear. I therefore want a table in which each row gives the keys, the ones expected to be left, and the focus afterwards. The same expected list serves for presses and releases.

The focus column shows that the menu really handled the movement keys. After an empty frame the focus is on `Item0`. Tab, right and down take it through `Item1` and `Item2` back to `Item0`, then left and up take it to `Item2` and `Item1`. Return, keypad Enter and Space do not move it, and neither do `Escape` and `P`. The rows depend on their order, so I will say that in a comment.

The last row puts `DownArrow` and `Escape` in one frame. Starting from `Item1`, the focus should reach `Item2`, and both lists should hold just `{Escape}`. That separates using one key from wiping the whole frame's input: a menu that discarded all edges after handling the arrow would leave both lists empty and fail. The single-key rows cannot tell those two behaviours apart.

For the mouse, one more expectation next to the existing one is enough. The click at (640, 200) lands on a button, so both the down and the up should be gone. The click at (100, 100) misses every button, so both should remain. The two events already arrive in the same frame, so the fixture needs no change for this.

I am leaving out a release that arrives in a later frame than its press. The promise on `UseKey` covers only the current frame, so what a reader should see in the next one is not settled, and a test would be inventing a rule. `Keys` releases each key in the frame where it pressed it, so it stays within what is promised. The opening comment speaks only of presses being left for game code, and it has to mention releases too. These expectations follow from the documented behaviour of `Input` and the event system, so the tests should probably pass as the program stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives a three-button menu with made-up key, touch and mouse input, and checks which button has
- * the focus, what was clicked and which presses are left for game code. Keys plays one frame:
- * input first, then UIEventSystem::Process, then a read in the game's place, then a scene step.
- * The read has to follow Process, since a press the menu used must be gone by then. Clicks and
- * leftover keys pile up in the fixture until a test clears them.
+ * the focus, what was clicked and which presses and releases are left for game code. Keys plays
+ * one frame: input first, then UIEventSystem::Process, then a read in the game's place, then a
+ * scene step. The read has to follow Process, since a press the menu used must be gone by then,
+ * and its release with it. Clicks and leftover keys pile up in the fixture until a test clears
+ * them.
  */
 #include "platform/KeyboardNavigation.h"
 
@@ -47,8 +48,11 @@
         }
         UIEventSystem::Process();
         // What the game's own code would read after the UI this frame.
-        for (KeyCode k : keys)
+        // Presses and releases are kept apart, so that a failure tells which of the two leaked.
+        for (KeyCode k : keys) {
             if (Input::GetKeyDown(k)) leftForTheGame.push_back(k);
+            if (Input::GetKeyUp(k)) releasesLeftForTheGame.push_back(k);
+        }
         StepFrames(1);
         // Let go at the end so that a modifier does not leak into the next call.
         for (KeyCode k : held)
@@ -64,6 +68,7 @@
     std::vector<Button*> buttons;
     std::vector<std::string> clicked;
     std::vector<KeyCode> leftForTheGame;
+    std::vector<KeyCode> releasesLeftForTheGame;
 };
 
 TEST_F(KeyboardNavigationTest, ArrowsAndTabMoveTheFocusRoundAndEnterOrSpaceClick) {
@@ -89,6 +94,41 @@
         Keys({press});
     EXPECT_EQ(clicked, (std::vector<std::string>{"Item0", "Item0", "Item0"}));
     EXPECT_TRUE(leftForTheGame.empty()) << "the keys the menu used are not the game's too";
+    EXPECT_TRUE(releasesLeftForTheGame.empty()) << "and neither is their coming up";
+}
+
+TEST_F(KeyboardNavigationTest, AnActiveMenuTakesItsOwnKeysWholeAndLeavesTheOthersWhole) {
+    Keys({});
+    ASSERT_EQ(Focused(), "Item0");
+    // The rows build on each other: each starts from the focus the row before it ended on.
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        std::vector<KeyCode> left; // what the game still sees, going down and coming up alike
+        const char* focus;
+    } cases[] = {
+        {"Tab", {KeyCode::Tab}, {}, "Item1"},
+        {"right arrow", {KeyCode::RightArrow}, {}, "Item2"},
+        {"down arrow", {KeyCode::DownArrow}, {}, "Item0"},
+        {"left arrow", {KeyCode::LeftArrow}, {}, "Item2"},
+        {"up arrow", {KeyCode::UpArrow}, {}, "Item1"},
+        {"Return", {KeyCode::Return}, {}, "Item1"},
+        {"keypad Enter", {KeyCode::KeypadEnter}, {}, "Item1"},
+        {"Space", {KeyCode::Space}, {}, "Item1"},
+        {"Escape", {KeyCode::Escape}, {KeyCode::Escape}, "Item1"},
+        {"P", {KeyCode::P}, {KeyCode::P}, "Item1"},
+        // Using up the arrow must not take the rest of the frame's keys with it.
+        {"an arrow and Escape", {KeyCode::DownArrow, KeyCode::Escape}, {KeyCode::Escape}, "Item2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leftForTheGame.clear();
+        releasesLeftForTheGame.clear();
+        Keys(c.keys);
+        EXPECT_EQ(leftForTheGame, c.left);
+        EXPECT_EQ(releasesLeftForTheGame, c.left);
+        EXPECT_EQ(Focused(), c.focus);
+    }
 }
 
 TEST_F(KeyboardNavigationTest, OnlyButtonsAPointerCouldReachAreVisited) {
@@ -129,10 +169,12 @@
         group->SetEnabled(c.groupOn);
         Input::SetTextInputActive(c.typing);
         leftForTheGame.clear();
+        releasesLeftForTheGame.clear();
         clicked.clear();
         Keys({KeyCode::Space, KeyCode::Return, KeyCode::DownArrow});
         EXPECT_TRUE(clicked.empty());
         EXPECT_EQ(leftForTheGame.size(), 3u);
+        EXPECT_EQ(releasesLeftForTheGame.size(), 3u);
         // Reset here so that the next case, and later tests, do not start in typing mode.
         Input::SetTextInputActive(false);
     }
@@ -169,6 +211,7 @@
         Input::HandleEvent(MouseUp(c.at).data()); // pressed and let go within one frame
         UIEventSystem::Process();
         EXPECT_EQ(Input::GetMouseButtonDown(0), c.reachesTheGame);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), c.reachesTheGame) << "the release goes with its press";
         StepFrames(1);
     }
     EXPECT_EQ(clicked, (std::vector<std::string>{"Item0"}));
